In the code page 1047 table test, a failed write of the input file or an iconv that ends with an error surfaces only as a wrong output size. The test should fail with the actual cause, so nobody suspects the translation table instead.

The table test writes 256 bytes to a file, has iconv convert it to IBM037 and takes the standard output as the expected table. Two steps can go wrong unnoticed: the result of `input.write` is dropped, and after `waitForFinished` the output is read without a look at how iconv ended. The only guard left is the comparison of `expected.size()` with 256, which says that something is missing but not why.

Two examples show the problem. An iconv that doesn't know IBM037 typically prints a complaint to standard error, exits with code 1 and writes nothing, so the present test reports size 0 against 256. If a full disk leaves `latin1.bin` empty, iconv converts nothing, exits with 0, and the report is again 0 against 256. With the new checks the first case fails with "iconv ended with code 1:" followed by iconv's own complaint, and the second fails at the flush with the error string of the file.

The second example also shows why the exit code alone isn't enough: iconv is content with a short input, so the file has to be checked before iconv starts. `write` probably only fills the buffer for so few bytes, and `close` returns no result, so I call `flush` explicitly and check what it returns. On the iconv side I check `exitStatus` before `exitCode`, because the code means nothing after a crash. A wait that runs out of time now gives the process's error string too.

I considered skipping the test when iconv rejects the code page, as it does when iconv can't be started. That would turn a failure of today into a skip and quietly lose the only comparison with an independently built table, so it stays a failure. The size check stays as well, since an exit code of 0 doesn't prove that 256 bytes came out. On a machine with a working iconv the outcome is unchanged, and no further test is needed for these guards.

@@ -36,16 +36,24 @@
         QVERIFY(dir.isValid());
         QFile input(dir.filePath("latin1.bin"));
         QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write(allBytes());
-        // Closing flushes the write buffer; iconv opens the file by name and could otherwise find
-        // it short or empty.
+        QCOMPARE(input.write(allBytes()), qint64(256));
+        // iconv opens the file by name and would take a short or empty one without complaint.
+        // Flushed by hand, because close() doesn't tell whether the bytes reached the file.
+        QVERIFY2(input.flush(), qPrintable(input.errorString()));
         input.close();
 
         QProcess iconv;
         iconv.start("iconv", {"-f", "ISO-8859-1", "-t", "IBM037", input.fileName()});
         if (!iconv.waitForStarted(5000))
             QSKIP("iconv is not installed");
-        QVERIFY(iconv.waitForFinished(10000));
+        QVERIFY2(iconv.waitForFinished(10000), qPrintable(iconv.errorString()));
+        // An iconv that doesn't know the code page says so on standard error; without these checks
+        // only the size below would be wrong. The exit code means nothing after a crash.
+        QVERIFY2(iconv.exitStatus() == QProcess::NormalExit, qPrintable(iconv.errorString()));
+        const QString complaint = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        QVERIFY2(iconv.exitCode() == 0, qPrintable(QString("iconv ended with code %1: %2")
+                                                       .arg(iconv.exitCode())
+                                                       .arg(complaint)));
         QByteArray expected = iconv.readAllStandardOutput();
         QCOMPARE(expected.size(), 256);
         // Latin-1 input and the 1047 output that replaces iconv's answer: line feed 0x0A becomes
